The test release key stops with a message when libsodium cannot start, but ignores a failure to make a key pair, sign bytes or hash a program. Tests then run on zero-filled data and mislead. Those failures should stop the run and say which operation failed.

The KeyPair constructor checks sodium_init() and calls qFatal when the result is below zero. The results of crypto_sign_keypair, crypto_sign_detached and crypto_hash_sha256 are discarded. The signature and digest buffers are filled with '\0' before their calls, so a call that fails without writing leaves a buffer of the right size that holds only zeros, and the code carries on with it.

That hides the cause in two ways. A test that expects a valid signature fails later, in the verifier, with nothing pointing back to libsodium. A test that expects a refusal is worse: uMainTest uses signWithAnotherKey for a signature that must be refused, and a zero-filled signature would most likely be refused too, so the test could pass without exercising a real foreign key. These failures are unlikely, but checking for them costs one condition per call.

I use qFatal because the constructor already treats a libsodium failure that way. Returning an empty QByteArray would only move the confusion into the tests, and a warning would let them continue on bad data. libsodium reports success from these three calls as 0, so I compare with 0. sodium_init keeps its own rule, because its result of 1 is acceptable. The comment there says that only a failure below zero stops the program, which is no longer true of the whole constructor, so it has to speak of that call alone. The signing message gives the byte count and the hashing message gives the version, which helps to find the test that made the call.

Take sign("x"). If crypto_sign_detached returns -1 and writes nothing, the caller now gets crypto_sign_BYTES zeros; with the check, the program stops with "libsodium cannot sign 1 bytes". If the call returns 0, the same signature is returned as before, and an empty input that signs successfully also passes. The existing signature and statement tests should pin down the successful path. I would not add a test for the failures, since provoking them would need a replacement for libsodium.

@@ -17,20 +17,23 @@
     QByteArray secretKey{crypto_sign_SECRETKEYBYTES, '\0'};
     KeyPair() {
         // libsodium must be initialised before any other call; a second pair's call returns 1,
-        // which passes, and only a failure below zero stops the program.
+        // which passes, and only a result below zero means that it failed.
         if (sodium_init() < 0)
             qFatal("libsodium cannot start");
-        crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                            reinterpret_cast<unsigned char*>(secretKey.data()));
+        if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                reinterpret_cast<unsigned char*>(secretKey.data())) != 0)
+            qFatal("libsodium cannot make a key pair");
     }
     // A detached signature holds only the crypto_sign_BYTES signature, not the message; the null
     // argument declines the signature length.
     QByteArray sign(const QByteArray& bytes) const {
         QByteArray signature(crypto_sign_BYTES, '\0');
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(bytes.constData()),
-                             static_cast<unsigned long long>(bytes.size()),
-                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+        // Left unchecked, a failure would pass for a signature of zeros, which is refused as well.
+        if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                 reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 static_cast<unsigned long long>(bytes.size()),
+                                 reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+            qFatal("libsodium cannot sign %lld bytes", static_cast<long long>(bytes.size()));
         return signature;
     }
     // The statement binds the version to the SHA-256 of the exact program bytes and is signed with
@@ -39,9 +42,10 @@
         ReleaseStatement statement;
         statement.version = version;
         statement.sha256 = QByteArray(crypto_hash_sha256_BYTES, '\0');
-        crypto_hash_sha256(reinterpret_cast<unsigned char*>(statement.sha256.data()),
-                           reinterpret_cast<const unsigned char*>(program.constData()),
-                           static_cast<unsigned long long>(program.size()));
+        if (crypto_hash_sha256(reinterpret_cast<unsigned char*>(statement.sha256.data()),
+                               reinterpret_cast<const unsigned char*>(program.constData()),
+                               static_cast<unsigned long long>(program.size())) != 0)
+            qFatal("libsodium cannot hash the program of version %s", qPrintable(version));
         return statement.signedText(secretKey);
     }
 };
